The commands that act on one side of the window, and file drops in the compare-files dialog, are mostly tested on a single side. Making files writeable, refusing to save an empty or unloadable side and opening a snapshot run only on the left, so a mix-up of sides could pass unnoticed. These cases should run for the left and the right side. Creating a folder, making files writeable and dropping a file should also be shown to leave the other side alone. Existing checks must stay as strict, and the program itself must not change.

The commands in question take a side as an argument, yet the tests mostly pass a constant. In makeWriteable() each call to MakeSideWriteable gets MainWindow::sLeft, and the folder always stands in the left path box. openSnapshotAndCompare() saves from the left, opens on the left and expects the folder on the right. The first two refusals in saveSnapshotRefusals() are also left only. A command that ignored its argument and always worked on the left would satisfy all of these checks.

That kind of mistake is easy to make in code with two symmetrical halves. An index written as 0 instead of side, or a left constant copied into a shared helper, compiles without a warning. It also works whenever somebody tries the left side. The tests are the natural place to catch it, because they already drive a real window and read the status line, the records and the disk.

A second weakness is that nothing proves the other side is left alone. makeWriteable() leaves the opposite path empty, so a command that cleared the read-only flag on both sides would pass. The same holds for the dialog drop: DropFiles is called for box 1 and only File2 is read afterwards, so a drop that also overwrote box 0 would not be seen at that point.

I want to run the existing bodies once per side instead of writing mirrored copies of them. Qt Test's data functions fit this, since a failure then carries the row name, left or right. A loop inside each test would be shorter, but the second pass would start from the state left by the first. With data rows, init() rebuilds the tree and the window before each side.

Two small helpers in the anonymous namespace carry the idea. addSideRows() declares an int column called side with one row for each side. setSidePath() puts a text into the box of the given side and an optional text into the opposite one, by calling setPaths with its arguments in the right order. The enum values are converted to int when the rows are filled, because QFETCH reads the column as int and Qt Test checks that the types match.

For makeWriteable() the left row does exactly what the test does today: L goes into the left box, the right box stays empty and the grid mode must be GridLeftListed, which is 1. In the right row the left box is empty, L is on the right and the grid mode must be GridRightListed, which is 2. The status text is the same in both rows, "1 file(s) marked as writeable.", because the tree is the same.

The body of makeWriteable() already has a local variable named side, which holds the record collection. That name is now needed for the fetched column, so the collection becomes records. The loop over it still checks that the lowest attribute bit is clear on each record. The repeated call and the snapshot part at the end also follow the fetched side, so a snapshot on the right must be refused as well.

Isolation on disk deserves a test of its own. makeWriteableSparesOtherSide() takes the write permission from R/a.txt, puts L on the side under test and R on the other one, and runs the command once. L/ro.txt must become writable, R/a.txt must stay read-only, and the status must count 1 file. I leave the grid mode out of this test, because with both paths filled in I would first have to check what the grid is meant to show.

Creating a folder gets a similar test. createFolder() triggers mnuRgtMakeFldr and so covers the right menu item with its connection, and I leave it as it is. createFolderOnItsOwnSide() gives the two boxes different new paths, New/Own and New/Other, and calls MakeSideFolder directly. In the left row New/Own is in the left box. If the command read the right box there, the status would quote New/Other and New/Own would be missing, so both checks would fail.

The refusals need some care. The empty side and the side that fails to load can run per side, with the status text built from "Left Side" or "Right Side". The right-hand text, "There is no Right Side data to save.", is probably correct, since the left version exists and the messages for the right side use the same wording. Loading good data first and then changing only the path text stays part of the check, because it shows that stale data is not saved.

The third refusal, a side that already names a snapshot, is different, because it uses both sides within one case: the snapshot is made from the left and named on the right. I move it into its own test, saveSnapshotOfSnapshot(), with its checks unchanged. The left side is then pointed at the same snapshot and must also be refused, and again.snp must still not exist. Keeping this case inside the per-side test would only repeat identical steps in both rows.

In openSnapshotAndCompare() the fetched side saves the snapshot, names it and opens it, and the folder is expected on MainWindow::OppositeSide(side). For the right row that means left.snp in the right box, an empty left box before the command and the path of L in the left box afterwards. The checks that the filter and the boxes return to their saved values remain. The broken snapshot is also put on the fetched side, so its error path runs on the right too.

compareDialogDrop() now mixes two routes, with DropFiles tested on box 1 and the real drop event tested on box 0. If the drop events of box 1 were not handled, the present test would still pass, because it sends events only to box 0. Run per side, both routes hit the same box: DropFiles with gone1, b and a must give b, gone2 must keep b, and the dropped URL must then replace b with a. The other box starts with R/a.txt and must still hold it at the end.

None of this needs a change in the program. The new right-hand expectations rest on the two sides behaving alike, which the side parameters of MakeSideWriteable, SaveSideSnapshot and OpenSnapshotAndCompare suggest. The cost is a few more window starts, since each row builds a fresh window. I accept that, because a failing row then points at one side and does not depend on what ran before it.

@@ -45,6 +45,23 @@
     return QFile::permissions(path) & QFile::WriteOwner;
 }
 
+// The data of a test that runs once for each side of the window.
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << int(MainWindow::sLeft);
+    QTest::newRow("right") << int(MainWindow::sRight);
+}
+
+// Puts text into the path box of the given side and opposite into the other box.
+void setSidePath(MainWindow &window, int side, const QString &text, const QString &opposite = QString())
+{
+    if (side == MainWindow::sLeft)
+        setPaths(window, text, opposite);
+    else
+        setPaths(window, opposite, text);
+}
+
 } // namespace
 
 class SideCommandsTest : public QObject {
@@ -63,18 +80,27 @@
     void emptyLeftSideListsNothing();
     void createFolder_data();
     void createFolder();
+    void createFolderOnItsOwnSide_data();
+    void createFolderOnItsOwnSide();
+    void makeWriteable_data();
     void makeWriteable();
+    void makeWriteableSparesOtherSide_data();
+    void makeWriteableSparesOtherSide();
     void snapshotNames_data();
     void snapshotNames();
     void dialogStartNames_data();
     void dialogStartNames();
     void saveSnapshot();
+    void saveSnapshotRefusals_data();
     void saveSnapshotRefusals();
+    void saveSnapshotOfSnapshot();
+    void openSnapshotAndCompare_data();
     void openSnapshotAndCompare();
     void startupWithOneSnapshot();
     void compareDialogChecks_data();
     void compareDialogChecks();
     void compareDialogHistory();
+    void compareDialogDrop_data();
     void compareDialogDrop();
     void compareAnyFileStartsDiff();
 
@@ -335,36 +361,82 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+// Both boxes name a folder that does not exist yet, so reading the wrong box would show in the
+// status text as well as on disk.
+void SideCommandsTest::createFolderOnItsOwnSide_data()
+{
+    addSideRows();
+}
+
+void SideCommandsTest::createFolderOnItsOwnSide()
+{
+    QFETCH(int, side);
+    const QString own = path(QStringLiteral("New/Own"));
+    const QString other = path(QStringLiteral("New/Other"));
+    const QString status = QStringLiteral("Created '") + own + u'\'';
+    setSidePath(*m_window, side, own, other);
+    m_window->Launchers()->MakeSideFolder(side);
+    QCOMPARE(m_window->StatusText(), status);
+    QVERIFY(QDir(own).exists());
+    QVERIFY(!QDir(other).exists());
+    QVERIFY(m_messages.isEmpty());
+}
+
 // Follows one read-only file through the command: the flag on disk, the records in memory, the
 // status count and the reload mark all have to agree. A repeated call then has to find nothing
 // left to do.
+void SideCommandsTest::makeWriteable_data()
+{
+    addSideRows();
+}
+
 void SideCommandsTest::makeWriteable()
 {
-    setPaths(*m_window, path(QStringLiteral("L")), QString());
+    QFETCH(int, side);
+    setSidePath(*m_window, side, path(QStringLiteral("L")));
     LaunchCommands &launch = *m_window->Launchers();
-    launch.MakeSideWriteable(MainWindow::sLeft);
+    launch.MakeSideWriteable(side);
     QCOMPARE(m_window->StatusText(), QStringLiteral("1 file(s) marked as writeable."));
     QVERIFY(ownerWritable(path(QStringLiteral("L/ro.txt"))));
-    QVERIFY(m_window->NeedsReload(MainWindow::sLeft));
+    QVERIFY(m_window->NeedsReload(side));
     // The records already loaded must be updated too, not just the files. The lowest attribute bit
     // has to be clear on each of them.
-    const DV::Ptr<DV::IFileInfos> side = m_window->SideCollection(MainWindow::sLeft);
-    for (side->MoveFirst(); !side->IsEOF(); side->MoveNext())
-        QCOMPARE(side->ItemViaIdx()->Attrib() & 1, 0);
-    QCOMPARE(m_window->GridModeValue(), int(MainWindow::GridLeftListed));
-
-    launch.MakeSideWriteable(MainWindow::sLeft);
+    const DV::Ptr<DV::IFileInfos> records = m_window->SideCollection(side);
+    for (records->MoveFirst(); !records->IsEOF(); records->MoveNext())
+        QCOMPARE(records->ItemViaIdx()->Attrib() & 1, 0);
+    const int listed = side == MainWindow::sLeft ? MainWindow::GridLeftListed : MainWindow::GridRightListed;
+    QCOMPARE(m_window->GridModeValue(), listed);
+
+    launch.MakeSideWriteable(side);
     QCOMPARE(m_window->StatusText(), QStringLiteral("No files marked as writeable."));
     QVERIFY(!m_window->IsBusy());
 
     // A snapshot side keeps its files as they are.
     m_chosenFile = path(QStringLiteral("day.snp"));
-    m_window->Snapshots()->SaveSideSnapshot(MainWindow::sLeft);
+    m_window->Snapshots()->SaveSideSnapshot(side);
     QFile::setPermissions(path(QStringLiteral("L/ro.txt")), QFile::ReadOwner);
-    m_window->SetPathText(MainWindow::sLeft, m_chosenFile);
-    launch.MakeSideWriteable(MainWindow::sLeft);
+    m_window->SetPathText(side, m_chosenFile);
+    launch.MakeSideWriteable(side);
     QCOMPARE(m_window->StatusText(), QStringLiteral("Cannot mark snapshot files as writeable."));
     QVERIFY(!ownerWritable(path(QStringLiteral("L/ro.txt"))));
+}
+
+// Here the other side has a read-only file as well, which must neither be changed nor counted.
+void SideCommandsTest::makeWriteableSparesOtherSide_data()
+{
+    addSideRows();
+}
+
+void SideCommandsTest::makeWriteableSparesOtherSide()
+{
+    QFETCH(int, side);
+    const QString spared = path(QStringLiteral("R/a.txt"));
+    QFile::setPermissions(spared, QFile::ReadOwner);
+    setSidePath(*m_window, side, path(QStringLiteral("L")), path(QStringLiteral("R")));
+    m_window->Launchers()->MakeSideWriteable(side);
+    QCOMPARE(m_window->StatusText(), QStringLiteral("1 file(s) marked as writeable."));
+    QVERIFY(ownerWritable(path(QStringLiteral("L/ro.txt"))));
+    QVERIFY(!ownerWritable(spared));
 }
 
 // The extension is recognised in any case and needs its dot. The folder of a snapshot keeps its
@@ -457,29 +529,39 @@
     QVERIFY(!m_window->IsBusy());
 }
 
-// Three reasons not to save: an empty side, a side that cannot be loaded and a side that is a
-// snapshot already. A usable file name is supplied each time, so a missing file is due to the
-// refusal and not to a cancelled dialog.
+// Two reasons not to save: an empty side and a side that cannot be loaded. A usable file name is
+// supplied each time, so a missing file is due to the refusal and not to a cancelled dialog.
+void SideCommandsTest::saveSnapshotRefusals_data()
+{
+    addSideRows();
+}
+
 void SideCommandsTest::saveSnapshotRefusals()
 {
+    QFETCH(int, side);
+    const QString name = side == MainWindow::sLeft ? QStringLiteral("Left Side") : QStringLiteral("Right Side");
     m_chosenFile = path(QStringLiteral("x.snp"));
-    setPaths(*m_window, path(QStringLiteral("empty")), QString());
-    m_window->Snapshots()->SaveSideSnapshot(MainWindow::sLeft);
-    QCOMPARE(m_window->StatusText(), QStringLiteral("There is no Left Side data to save."));
+    setSidePath(*m_window, side, path(QStringLiteral("empty")));
+    m_window->Snapshots()->SaveSideSnapshot(side);
+    QCOMPARE(m_window->StatusText(), QStringLiteral("There is no %1 data to save.").arg(name));
     QVERIFY(!QFile::exists(m_chosenFile));
 
     // A side that fails to load saves nothing, not even what an earlier load left.
-    setPaths(*m_window, path(QStringLiteral("L")), QString());
+    setSidePath(*m_window, side, path(QStringLiteral("L")));
     // Loads good data on purpose. Only the path text changes afterwards, so the save has to notice
     // that the data in memory belongs to another path.
-    m_window->Comparer()->RunCompareForSide(MainWindow::sLeft);
-    m_window->SetPathText(MainWindow::sLeft, path(QStringLiteral("missing")));
-    m_window->Snapshots()->SaveSideSnapshot(MainWindow::sLeft);
+    m_window->Comparer()->RunCompareForSide(side);
+    m_window->SetPathText(side, path(QStringLiteral("missing")));
+    m_window->Snapshots()->SaveSideSnapshot(side);
     QVERIFY(!QFile::exists(m_chosenFile));
     QVERIFY(m_window->StatusText() != QStringLiteral("Process Complete"));
-
-    // A genuine snapshot is made here, because the last refusal needs a side that really names
-    // one.
+}
+
+// The third reason not to save: a side that is a snapshot already. Again a usable file name is
+// supplied, so a missing file is due to the refusal.
+void SideCommandsTest::saveSnapshotOfSnapshot()
+{
+    // A genuine snapshot is made here, because the refusal needs a side that really names one.
     const QString snapshot = path(QStringLiteral("left.snp"));
     m_chosenFile = snapshot;
     setPaths(*m_window, path(QStringLiteral("L")), QString());
@@ -491,18 +573,30 @@
     QCOMPARE(m_window->StatusText(), QStringLiteral("Right Side is already a Dorvanel Snapshot File."));
     QCOMPARE(m_window->Settings()->LastSnpLoc(), m_chosenFile); // remembered all the same
     QVERIFY(!QFile::exists(m_chosenFile));
+
+    // The left side could be saved while it named a folder, but not once it names the snapshot.
+    m_window->SetPathText(MainWindow::sLeft, snapshot);
+    m_window->Snapshots()->SaveSideSnapshot(MainWindow::sLeft);
+    QVERIFY(m_window->StatusText().startsWith(QLatin1String("Left Side is already")));
+    QVERIFY(!QFile::exists(m_chosenFile));
 }
 
 // A snapshot carries the folder and the filter settings it was taken with. Opening one has to put
 // the folder on the other side, restore the settings and run the comparison.
+void SideCommandsTest::openSnapshotAndCompare_data()
+{
+    addSideRows();
+}
+
 void SideCommandsTest::openSnapshotAndCompare()
 {
+    QFETCH(int, side);
     PathBar &bar = *m_window->InputFrame();
-    setPaths(*m_window, path(QStringLiteral("L")), QString());
+    setSidePath(*m_window, side, path(QStringLiteral("L")));
     bar.filterBox()->setEditText(QStringLiteral("*.txt"));
     bar.levelsBox()->setCurrentIndex(2);
     m_chosenFile = path(QStringLiteral("left.snp"));
-    m_window->Snapshots()->SaveSideSnapshot(MainWindow::sLeft);
+    m_window->Snapshots()->SaveSideSnapshot(side);
     QVERIFY(QFile::exists(m_chosenFile));
 
     // The boxes are moved away from the saved values, so the values checked below can only have
@@ -510,9 +604,9 @@
     bar.filterBox()->setEditText(QString());
     bar.incSubBox()->setCurrentIndex(0);
     bar.levelsBox()->setCurrentIndex(0);
-    setPaths(*m_window, m_chosenFile, QString());
-    m_window->Snapshots()->OpenSnapshotAndCompare(MainWindow::sLeft);
-    QCOMPARE(m_window->PathText(MainWindow::sRight), path(QStringLiteral("L")));
+    setSidePath(*m_window, side, m_chosenFile);
+    m_window->Snapshots()->OpenSnapshotAndCompare(side);
+    QCOMPARE(m_window->PathText(MainWindow::OppositeSide(side)), path(QStringLiteral("L")));
     QCOMPARE(bar.filterBox()->currentText(), QStringLiteral("*.txt"));
     QCOMPARE(bar.incSubBox()->currentIndex(), 1);
     QCOMPARE(bar.levelsBox()->currentIndex(), 2);
@@ -520,11 +614,11 @@
     QVERIFY(m_window->StatusText().startsWith(QLatin1String("Compare Complete")));
 
     writeFile(path(QStringLiteral("broken.snp")), "not a snapshot\r\n");
-    m_window->SetPathText(MainWindow::sLeft, path(QStringLiteral("broken.snp")));
+    m_window->SetPathText(side, path(QStringLiteral("broken.snp")));
     // Clears the success text of the comparison above. Otherwise the two checks below could not
     // tell a new error from the old status.
     m_window->SetStatus(QString());
-    m_window->Snapshots()->OpenSnapshotAndCompare(MainWindow::sLeft);
+    m_window->Snapshots()->OpenSnapshotAndCompare(side);
     QVERIFY(!m_window->StatusText().isEmpty());
     QVERIFY(!m_window->StatusText().startsWith(QLatin1String("Compare Complete")));
 }
@@ -636,17 +730,28 @@
 }
 
 // Of several dropped paths the first one that exists is taken, here b, although a exists too. If
-// none exists, the box keeps what it had.
+// none exists, the box keeps what it had. The box on the other side is never touched.
+void SideCommandsTest::compareDialogDrop_data()
+{
+    addSideRows();
+}
+
 void SideCommandsTest::compareDialogDrop()
 {
+    QFETCH(int, side);
+    const int other = MainWindow::OppositeSide(side);
     CompareFilesDialog dialog(*m_window);
     QVERIFY(dialog.Setup());
+    const auto file = [&dialog](int box) { return box == MainWindow::sLeft ? dialog.File1() : dialog.File2(); };
     const QString a = path(QStringLiteral("L/a.txt"));
     const QString b = path(QStringLiteral("L/sub/b.txt"));
-    dialog.DropFiles(1, {path(QStringLiteral("gone1")), b, a});
-    QCOMPARE(dialog.File2(), b);
-    dialog.DropFiles(1, {path(QStringLiteral("gone2"))});
-    QCOMPARE(dialog.File2(), b);
+    // Differs from both dropped files, so a drop into the wrong box cannot go unnoticed.
+    const QString kept = path(QStringLiteral("R/a.txt"));
+    dialog.pathBox(other)->setEditText(kept);
+    dialog.DropFiles(side, {path(QStringLiteral("gone1")), b, a});
+    QCOMPARE(file(side), b);
+    dialog.DropFiles(side, {path(QStringLiteral("gone2"))});
+    QCOMPARE(file(side), b);
 
     // Through the drop event of the box itself.
     dialog.show();
@@ -655,11 +760,12 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(a)});
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog.pathBox(0), &enter);
+    QApplication::sendEvent(dialog.pathBox(side), &enter);
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(dialog.pathBox(0), &drop);
-    QCOMPARE(dialog.File1(), a);
+    QApplication::sendEvent(dialog.pathBox(side), &drop);
+    QCOMPARE(file(side), a);
+    QCOMPARE(file(other), kept);
 }
 
 // CompareAnyFile() does not return while its modal dialog is open, so the answer has to be queued
